The rules for dragging a crop are hard to change safely. A whole move and a resize each spell out their clamping separately for the horizontal and vertical direction, and the smallest allowed size of one pixel is a bare number in several places. The crop code also keeps its own account of which edges each handle owns, although the numbering of handles is already defined for rectangles in general. State each rule once, and let handle ownership follow from the shared numbering. Every crop that users can drag today must come out exactly the same.

The drag arithmetic lives in two helpers, `moved` and `resized`, and `drag` picks between them depending on whether `m_handle` is set. `moved` clamps an x offset and a y offset against the limits with two lines that differ only in the names of the edges. `resized` has four clamps, one per edge, where left and top follow one pattern and right and bottom follow its mirror image. So there are really three rules here, for moving both ends of an axis, its low end or its high end, and each of them is written twice.

The cost is that a change to one rule has to be made in two places that must agree. If someone changes how the left edge behaves at the limit and forgets the top edge, the code still compiles and dragging a corner looks almost right. The same holds for the minimum size: the literal 1 stands in all four clamps of `resized` and twice more in `valid`. Those six places have to agree, because a resize that allowed a smaller size than `valid` accepts would produce a crop that the rest of the program refuses.

The second problem is handle ownership. `resized` decides it with range comparisons such as `handle == 0 || handle >= 6` for the left edge, and a comment explains the clockwise numbering behind them. That numbering belongs to `rectHandles`, which defines the eight handles and offers `position` to say where each one lies on a rectangle. The comparisons are therefore a second copy of that definition, and nothing connects the two except the comment.

I want to describe one axis as a pair of ends, a `Span` with `low` and `high`, and describe what a drag does to it with a small enum, `Grip`: neither end, the low end, the high end or both. One function, `draggedSpan`, then holds the three clamping rules. Left and top are both the low end, right and bottom are both the high end, and a move is simply the case where both ends follow the pointer. `draggedRect` calls it once for each axis and builds the rectangle from the results.

For ownership I ask `rectHandles::position` for the handle's place on a square from (-1, -1) to (1, 1). A negative coordinate means the handle holds the low end of that axis, a positive one the high end, and zero means that it lies in the middle and leaves the axis alone. Handle 1, the top, lies at (0, -1), so it holds nothing horizontally and the low end vertically, which is what the old comparisons say. The middle of this square is exactly zero in floating point, so comparing signs needs no tolerance.

A table of eight entries indexed by handle would also work and would be easier to read at first glance than the comparisons. I decide against it because it would still be a second copy of the numbering, only in a tidier form. I also consider calling `rectHandles::resized`, which already resizes by a handle. It behaves differently, though: dragged past the opposite side, the rectangle turns over, while a crop must shrink to a pixel and stop there. Using it would change what the user sees.

A resize shows that the results agree. Take an image of 100 by 80, a crop at (10, 20) that is 30 wide and 40 high, handle 6 and an offset of (50, 50). Today `movesLeft` and `movesBottom` are true. The left edge is clamped from 60 to 39, one pixel short of the right edge at 40, and the bottom edge is clamped from 110 to 80. Under the new rules handle 6 lies at (-1, 1), so the horizontal span 10 to 40 is dragged by its low end and becomes 39 to 40, and the vertical span 20 to 60 is dragged by its high end and becomes 20 to 80. Both ways give a crop at (39, 20) that is 1 wide and 60 high.

A move of the same crop by (-25, 15) agrees as well. Today the horizontal offset is clamped between -10 and 60 and becomes -10, the vertical one is clamped between -20 and 20 and stays 15, and the rectangle is translated to (0, 35). With spans, 10 to 40 becomes 0 to 30 and 20 to 60 becomes 35 to 75. The size is still 30 by 40, because both ends shift by the same clamped offset.

One detail of `QRectF` deserves attention. It stores a position and a size, so `setLeft` and `translated` adjust those fields, while a rectangle built from two corners computes its width and height by subtraction. With arbitrary fractions the last bits could differ. Crops are on whole pixels, which is what `valid` demands, and `drag` rounds the offset before it is applied, so at any realistic image size these sums and differences are exact.

The existing precondition stays. `std::clamp` needs its lower bound to be no greater than its upper bound, so a rectangle that is dragged has to fit within the limits and be at least one pixel in size. `moved` says today that it expects the rectangle to fit, and I carry that remark over to the function that does the clamping. `ScreenshotEditStore.cpp` already checks a stored crop with `valid`, and I see no reason to add a new policy for bad input here.

Handle numbers outside 0 to 7 are the one input where the answer could change. The comparisons give such numbers a meaning by accident: a handle of 9 would move the left edge. In future the answer would come from `rectHandles::position`. The canvas overlay passes 4 for one kind of resize, and its other handles probably come from `handleAt`, which can only return a valid index, so no real drag should notice. For the same reason of having one definition, the loop in `handleAt` takes its bound from `rectHandles::count`, which is 8, and `valid` shares the named minimum size.

A test should drag each of the eight handles and pin down which edges move and which stay. It should also push a handle far past the opposite edge to see the one-pixel minimum, and far outside the image to see the limit, on both axes, since these now run through the same function. A whole move against a corner of the image should keep its size. `EditDocumentTest.cpp` already exercises drags with a handle and an offset, so those checks should keep passing unmodified and are the natural place for any case that turns out to be missing.

@@ -3,7 +3,8 @@
  * handle and the rectangle at that moment. Each `drag` recomputes from that saved rectangle with
  * the whole offset rounded to pixels, so rounding never adds up, and `endDrag` forgets it. Moves
  * are clamped so the rectangle stays inside the image, and resizes touch only the edges the handle
- * owns. `valid`, `handleAt` and `handlePositions` stand apart from any session.
+ * owns. Both work on each axis by itself, and which edges a handle owns follows from `rectHandles`.
+ * `valid`, `handleAt` and `handlePositions` stand apart from any session.
  */
 #include "editor/model/EditorCropSession.h"
 
@@ -18,37 +19,50 @@
 
 constexpr double handleReach = 12;
 
+// A crop is never narrower or lower than this, in pixels of the image.
+constexpr double smallestSide = 1;
+
+// One axis of a rectangle: from left to right, or from top to bottom.
+struct Span {
+    double low;
+    double high;
+};
+
+// The ends of a span that follow the pointer.
+enum class Grip { Neither, Low, High, Both };
+
 bool isWhole(double number) {
     // NaN and infinity fail the finite test.
     return std::isfinite(number) && number == std::floor(number);
 }
 
-QRectF moved(const QRectF &rect, const QRectF &limits, QPointF by) {
-    // Expects the rectangle to fit within the limits; it then slides only as far as the nearest
-    // edge of the limits.
-    const double dx = std::clamp(by.x(), limits.left() - rect.left(), limits.right() - rect.right());
-    const double dy = std::clamp(by.y(), limits.top() - rect.top(), limits.bottom() - rect.bottom());
-    return rect.translated(dx, dy);
+// `place` is where a handle lies on one axis of a square around the origin.
+Grip gripAt(double place) {
+    return place < 0 ? Grip::Low : place > 0 ? Grip::High : Grip::Neither;
 }
 
-// Each edge by itself, so that the rectangle shrinks to a pixel but never turns inside out.
-QRectF resized(const QRectF &rect, const QRectF &limits, int handle, QPointF by) {
-    // Handles run clockwise from the top left (0), so 0, 6 and 7 own the left edge, 2 to 4 the
-    // right, 0 to 2 the top and 4 to 6 the bottom. Handle 1 moves only the top.
-    const bool movesLeft = handle == 0 || handle >= 6;
-    const bool movesRight = handle >= 2 && handle <= 4;
-    const bool movesTop = handle <= 2;
-    const bool movesBottom = handle >= 4 && handle <= 6;
-    QRectF result = rect;
-    if (movesLeft)
-        result.setLeft(std::clamp(rect.left() + by.x(), limits.left(), rect.right() - 1));
-    if (movesRight)
-        result.setRight(std::clamp(rect.right() + by.x(), rect.left() + 1, limits.right()));
-    if (movesTop)
-        result.setTop(std::clamp(rect.top() + by.y(), limits.top(), rect.bottom() - 1));
-    if (movesBottom)
-        result.setBottom(std::clamp(rect.bottom() + by.y(), rect.top() + 1, limits.bottom()));
-    return result;
+// Expects the span to fit within the limits. One end by itself shrinks the span to a pixel but never
+// turns it inside out; both ends slide only as far as the nearest end of the limits.
+Span draggedSpan(Span span, Span limits, Grip grip, double by) {
+    if (grip == Grip::Low)
+        span.low = std::clamp(span.low + by, limits.low, span.high - smallestSide);
+    if (grip == Grip::High)
+        span.high = std::clamp(span.high + by, span.low + smallestSide, limits.high);
+    if (grip == Grip::Both) {
+        const double shift = std::clamp(by, limits.low - span.low, limits.high - span.high);
+        span = {span.low + shift, span.high + shift};
+    }
+    return span;
+}
+
+// Without a handle the whole rectangle is moved.
+QRectF draggedRect(const QRectF &rect, const QRectF &limits, std::optional<int> handle, QPointF by) {
+    const QPointF place = handle ? rectHandles::position(QRectF(-1, -1, 2, 2), *handle) : QPointF();
+    const Grip across = handle ? gripAt(place.x()) : Grip::Both;
+    const Grip down = handle ? gripAt(place.y()) : Grip::Both;
+    const Span x = draggedSpan({rect.left(), rect.right()}, {limits.left(), limits.right()}, across, by.x());
+    const Span y = draggedSpan({rect.top(), rect.bottom()}, {limits.top(), limits.bottom()}, down, by.y());
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
 }
 
 } // namespace
@@ -57,14 +71,14 @@
     // In an image from (0,0) to (1920,1080), a crop of (10,10) with width 100.5 fails on its width
     // alone.
     return isWhole(crop.x()) && isWhole(crop.y()) && isWhole(crop.width()) && isWhole(crop.height()) &&
-           crop.width() >= 1 && crop.height() >= 1 && crop.left() >= image.left() &&
+           crop.width() >= smallestSide && crop.height() >= smallestSide && crop.left() >= image.left() &&
            crop.top() >= image.top() && crop.right() <= image.right() && crop.bottom() <= image.bottom();
 }
 
 std::optional<int> EditorCropSession::handleAt(QPointF point, const std::array<QPointF, 8> &positions) {
     std::optional<int> nearest;
     double nearestDistance = 0;
-    for (int handle = 0; handle < 8; ++handle) {
+    for (int handle = 0; handle < rectHandles::count; ++handle) {
         const QPointF offset = positions[static_cast<std::size_t>(handle)] - point;
         // A handle counts only within 12 points on both axes, a square rather than a circle.
         if (std::abs(offset.x()) > handleReach || std::abs(offset.y()) > handleReach)
@@ -102,7 +116,7 @@
     const QPointF offset = to - m_start;
     // The whole offset is rounded, so a rectangle on whole pixels stays on them.
     const QPointF by(std::round(offset.x()), std::round(offset.y()));
-    m_rect = m_handle ? resized(*m_dragRect, m_original, *m_handle, by) : moved(*m_dragRect, m_original, by);
+    m_rect = draggedRect(*m_dragRect, m_original, m_handle, by);
 }
 
 } // namespace tembra
